The font tests check texts of several lines almost only through two-line samples with the long line on top. Nothing pins down a blank line, a trailing newline, a widest line that is not the first, or kerning and broken UTF-8 at a line break. A layout mistake in those places would shift or clip UI text without failing a test. Extend the tests to cover these cases in measured size and, where position matters, in drawn pixels, including centred and right-aligned text. Existing checks must stay as strict as they are.

The present tests touch multi-line text in two places. `LinesStackByLineHeightAndAlign` measures "WWWW\ni" and checks that it is as wide as "WWWW" and one `LineHeight()` taller. `CentredAndRightLinesAreTheLeftLineMoved` uses "WWWW\nTo" and compares the second line's pixels after undoing the alignment shift. Both samples have exactly two lines, both put the long line first, and neither has a blank line.

That shape leaves room for real mistakes. A `Measure` that took its width from the first line alone would pass, because the first line is always the widest. A layout that skipped blank lines would pass, because no blank line is ever tried. A trailing newline that was silently dropped would pass too. These are ordinary ways to get line splitting wrong, and they show up in a UI as clipped or misplaced text.

The contract for these cases is already written down. The comment on `Measure` says that the width is that of the widest line, that the height is (lines - 1) times `LineHeight` plus the font's height, and that '\n' starts a new line. I therefore only need to turn those sentences into checks, and I do not have to choose any new behaviour.

For the sizes, I replace the single two-line sample with a small table of texts and the number of newlines in each. The table has the wide line first, last and in the middle, a blank line at the start, in the middle and at the end, and texts with one or two newlines. Every row must be as wide as "WWWW" and taller than it by the newline count times `LineHeight()`. The old sample "WWWW\ni" stays as the first row, so that check is kept.

Take "i\nWWWW" as an example, with "i" 7 pixels wide and "WWWW" 95. The right width is 95, and a first-line-only bug would give 7. The present sample "WWWW\ni" gives 95 with or without that bug, so it cannot tell the two apart. The new row can.

In the same loop I also compare the picture's dimensions with the measured ones. `Rasterize` and `Measure` could disagree about a trailing newline, for instance, and a caller that sizes a quad from one and fills it from the other would then stretch the text. None of the rows is empty in width, so the minimum picture width of 1 does not interfere here.

Sizes alone do not show where the rows of a line end up, so blank lines get a test that looks at pixels. Texts made only of newlines must measure 0 wide, grow by one line height per newline, and draw a picture that is 1 pixel wide with nothing in it. This extends what the test for the empty text already says about "". I build the text by appending one newline per pass, which keeps the expected height a simple function of the loop variable.

The second half of that test draws "WWWW\n\nWWWW". Take a line height of 28: the picture must be 84 rows high, rows 0 to 27 must equal "WWWW" drawn alone, rows 28 to 55 must be empty, and rows 56 to 83 must equal "WWWW" again. If the blank line were swallowed, the picture would be 56 rows high. I make the height a fatal check, since the pixel comparisons after it read rows up to the third line and must not run past the picture. "W" has no descender, so the empty middle is a fair demand. The present test already relies on that when it expects half of the second line to be empty below "WWWW".

Alignment needs the same widening. The current test knows that line 0 is long and line 1 is short, and it writes the shift out by hand for that one arrangement. I turn it into a loop over lists of lines. For each line, the free room is the text's width minus the line's own width, and the centred picture must match the left one after shifting by half of that room, the right one after shifting by all of it. For the long line the room is 0, so the old demand that it is the same picture in the centred text falls out of the same formula, and it now holds for right alignment too.

I keep the integer halving exactly as it is now, because the existing comment says that the layout has to round down in the same way. The added arrangements put "To" above the long line, put "i" above it with "To" below, and put a blank line between the long and the short one. The last of these matters because a blank line has the full width as its room. A layout that carried a position over from one line to the next would show it on the line below.

Counting covered pixels in a band of rows is currently done by a lambda inside the stacking test, which repeats the loop of `CoveredPixels`. The blank-line test needs the same thing, so I give `CoveredPixels` a form that takes rows as well as columns, and let the present three-argument form cover the full height through it. The lambda then has no job left, and its four checks call the helper with the same columns and rows. A second helper, `LineAlphas`, picks the rows of one line by index. It assumes that one line is exactly as high as the line height. The line-height test already demands this of both fonts, since it expects `Measure("").height` to equal `c.lineHeight`, and I say so in the comment.

Kerning across a line break is a separate risk. The kerning test shows that "To" and "AV" are at least 3 pixels narrower than their glyphs measured apart. If the previous glyph were remembered past a newline, the first glyph of the next line would be pulled to the left. So I also measure the pair with a newline between its letters and expect the larger of the two single widths. With widths of 30 and 29, the joined pair may be at most 56, while the parted one must be 30. I name the two widths separately so that both checks can use them.

Broken UTF-8 has a similar edge. The present cases include a sequence cut short by a letter and one cut short by the end of the text, but none cut short by a newline. For "\xE2\x80\nA" I expect the replacement character, then the line break, then "A". A decoder that consumed the newline as a missing continuation byte would give one line instead of two. A second case puts stray bytes on both sides of the break. Both rows run through the existing comparison of size and alpha values, so they need no new code.

Finally, the line-height table runs over both fonts and several sizes, which makes it the right place to check stacking beyond 24 pixels. Since one line is `c.lineHeight` high there, "a\n\nb" must be three times that. I also compare a two-line text between a font and its `AtPixelSize` copy. I leave out a case for malformed sequences such as overlong three-byte forms, because how many replacements they give would have to be checked in the decoder first, and it has nothing to do with lines.

@@ -46,16 +46,29 @@
     return alphas;
 }
 
-// Counts pixels with any alpha at all in the columns [fromX, toX) over the full height. The
-// columns are not clamped, so callers must stay within the picture's width.
-int CoveredPixels(const Image& image, int fromX, int toX) {
+// Alphas of one line of a text, counted from 0 at the top. One line must be as high as the line
+// height, which LineHeightsKeepTheLayoutsTheyWereMadeWith checks for both fonts.
+std::vector<std::uint8_t> LineAlphas(const Image& image, const Font& font, int line,
+                                     int shiftX = 0) {
+    const int top = line * font.LineHeight();
+    return Alphas(image, top, top + font.LineHeight(), shiftX);
+}
+
+// Counts pixels with any alpha at all in the columns [fromX, toX) of the rows [fromY, toY).
+// Neither is clamped, so callers must stay within the picture.
+int CoveredPixels(const Image& image, int fromX, int toX, int fromY, int toY) {
     int count = 0;
-    for (int y = 0; y < image.height; ++y) {
+    for (int y = fromY; y < toY; ++y) {
         for (int x = fromX; x < toX; ++x) {
             count += image.At(x, y).a > 0 ? 1 : 0;
         }
     }
     return count;
+}
+
+// The same over the full height.
+int CoveredPixels(const Image& image, int fromX, int toX) {
+    return CoveredPixels(image, fromX, toX, 0, image.height);
 }
 
 class FontTest : public ::testing::Test {
@@ -89,30 +102,35 @@
 
 TEST_F(FontTest, LinesStackByLineHeightAndAlign) {
     const TextSize one = font->Measure("WWWW");
-    const TextSize two = font->Measure("WWWW\ni");
-    EXPECT_EQ(two.width, one.width);
-    EXPECT_EQ(two.height, one.height + font->LineHeight());
-
-    // The short second line sits left, in the middle or right of the long one.
+    // The widest line gives the width wherever it stands, and each newline adds one line height,
+    // also when the line it starts is blank.
+    const struct {
+        std::string text;
+        int newlines;
+    } cases[] = {
+        {"WWWW\ni", 1}, {"i\nWWWW", 1},    {"\nWWWW", 1},
+        {"WWWW\n", 1},  {"i\nWWWW\ni", 2}, {"WWWW\n\ni", 2},
+    };
+    for (const auto& c : cases) {
+        const TextSize size = font->Measure(c.text);
+        EXPECT_EQ(size.width, one.width) << c.text;
+        EXPECT_EQ(size.height, one.height + c.newlines * font->LineHeight()) << c.text;
+        const Image image = font->Rasterize(c.text);
+        EXPECT_EQ(image.width, size.width) << c.text;
+        EXPECT_EQ(image.height, size.height) << c.text;
+    }
+
+    // The short second line sits left or right below the long one.
     const Image left = font->Rasterize("WWWW\ni", TextAlignment::Left);
     const Image right = font->Rasterize("WWWW\ni", TextAlignment::Right);
     // Starts at the row where a one-line picture would end, so only the second line is counted.
     // The "i" is narrower than half of "WWWW", which is why one half must be entirely empty under
     // left and right alignment.
-    auto bottomHalfCoverage = [&](const Image& image, int fromX, int toX) {
-        int count = 0;
-        for (int y = one.height; y < image.height; ++y) {
-            for (int x = fromX; x < toX; ++x) {
-                count += image.At(x, y).a > 0 ? 1 : 0;
-            }
-        }
-        return count;
-    };
-    const int half = two.width / 2;
-    EXPECT_GT(bottomHalfCoverage(left, 0, half), 0);
-    EXPECT_EQ(bottomHalfCoverage(left, half, two.width), 0);
-    EXPECT_EQ(bottomHalfCoverage(right, 0, half), 0);
-    EXPECT_GT(bottomHalfCoverage(right, half, two.width), 0);
+    const int half = one.width / 2;
+    EXPECT_GT(CoveredPixels(left, 0, half, one.height, left.height), 0);
+    EXPECT_EQ(CoveredPixels(left, half, left.width, one.height, left.height), 0);
+    EXPECT_EQ(CoveredPixels(right, 0, half, one.height, right.height), 0);
+    EXPECT_GT(CoveredPixels(right, half, right.width, one.height, right.height), 0);
 }
 
 TEST_F(FontTest, EmptyTextIsOneLineHighAndBlank) {
@@ -124,27 +142,67 @@
     EXPECT_EQ(CoveredPixels(image, 0, image.width), 0);
 }
 
+TEST_F(FontTest, BlankLinesKeepTheirRowsAndDrawNothing) {
+    const int lineHeight = font->LineHeight();
+    // Newlines alone: as narrow as the empty text, but one line higher for each of them.
+    const int emptyHeight = font->Measure("").height;
+    std::string newlines;
+    for (int count = 1; count <= 3; ++count) {
+        newlines += '\n';
+        const TextSize size = font->Measure(newlines);
+        EXPECT_EQ(size.width, 0) << count;
+        EXPECT_EQ(size.height, emptyHeight + count * lineHeight) << count;
+        const Image blank = font->Rasterize(newlines);
+        EXPECT_EQ(blank.width, 1) << count;
+        EXPECT_EQ(blank.height, size.height) << count;
+        EXPECT_EQ(CoveredPixels(blank, 0, blank.width), 0) << count;
+    }
+
+    // A blank line in between leaves its rows empty and the lines around it as they are alone.
+    const Image alone = font->Rasterize("WWWW");
+    const Image image = font->Rasterize("WWWW\n\nWWWW");
+    // Fatal, as the comparisons below read the rows of all three lines.
+    ASSERT_EQ(image.height, 3 * lineHeight);
+    EXPECT_EQ(LineAlphas(image, *font, 0), Alphas(alone, 0, alone.height));
+    EXPECT_EQ(CoveredPixels(image, 0, image.width, lineHeight, 2 * lineHeight), 0);
+    EXPECT_EQ(LineAlphas(image, *font, 2), Alphas(alone, 0, alone.height));
+}
+
 TEST_F(FontTest, Utf8TextDraws) {
     EXPECT_GT(CoveredPixels(font->Rasterize("Üben – ñ ✓"), 0, font->Measure("Üben – ñ ✓").width),
               50);
 }
 
 TEST_F(FontTest, CentredAndRightLinesAreTheLeftLineMoved) {
-    const std::string text = "WWWW\nTo";
-    const int width = font->Measure(text).width;
-    const int shortWidth = font->Measure("To").width;
-    const Image left = font->Rasterize(text, TextAlignment::Left);
-    const Image centre = font->Rasterize(text, TextAlignment::Center);
-    const Image right = font->Rasterize(text, TextAlignment::Right);
-    const int top = font->LineHeight();
-    // Undoes the move before comparing. With a long line of 100 and a short one of 30, the centred
-    // line starts at 35 and the right one at 70. The halving rounds down, and the layout has to
-    // round the same way for the pixels to match.
-    EXPECT_EQ(Alphas(centre, top, left.height, (width - shortWidth) / 2),
-              Alphas(left, top, left.height));
-    EXPECT_EQ(Alphas(right, top, left.height, width - shortWidth), Alphas(left, top, left.height));
-    // The long line fills the width in every alignment; it is the same picture.
-    EXPECT_EQ(Alphas(centre, 0, top), Alphas(left, 0, top));
+    // The long line stands first, last and in the middle, and once a blank line follows it.
+    const std::vector<std::vector<std::string>> cases = {
+        {"WWWW", "To"},
+        {"To", "WWWW"},
+        {"i", "WWWW", "To"},
+        {"WWWW", "", "To"},
+    };
+    for (const std::vector<std::string>& lines : cases) {
+        std::string text = lines[0];
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            text += "\n" + lines[i];
+        }
+        const int width = font->Measure(text).width;
+        const Image left = font->Rasterize(text, TextAlignment::Left);
+        const Image centre = font->Rasterize(text, TextAlignment::Center);
+        const Image right = font->Rasterize(text, TextAlignment::Right);
+        int index = 0;
+        for (const std::string& line : lines) {
+            // Undoes the move before comparing. With a long line of 100 and a short one of 30, the
+            // centred line starts at 35 and the right one at 70. The halving rounds down, and the
+            // layout has to round the same way for the pixels to match. The long line has no room
+            // to move, so it is the same picture in every alignment.
+            const int room = width - font->Measure(line).width;
+            const std::vector<std::uint8_t> unmoved = LineAlphas(left, *font, index);
+            EXPECT_EQ(LineAlphas(centre, *font, index, room / 2), unmoved) << text << " " << index;
+            EXPECT_EQ(LineAlphas(right, *font, index, room), unmoved) << text << " " << index;
+            ++index;
+        }
+    }
 }
 
 TEST(FontLayout, KernedPairsAreNarrowerThanTheirGlyphsApart) {
@@ -154,9 +212,13 @@
         for (const char* pair : {"To", "AV"}) {
             // The width of the two glyphs measured one by one holds no kerning. The pair must come
             // out at least 3 pixels narrower at size 48, for both fonts.
-            const int apart = font->Measure(std::string(1, pair[0])).width +
-                              font->Measure(std::string(1, pair[1])).width;
-            EXPECT_LE(font->Measure(pair).width, apart - 3) << path << " " << pair;
+            const int first = font->Measure(std::string(1, pair[0])).width;
+            const int second = font->Measure(std::string(1, pair[1])).width;
+            EXPECT_LE(font->Measure(pair).width, first + second - 3) << path << " " << pair;
+            // A line break parts the pair: the second glyph starts its line without kerning, so
+            // the text is as wide as the wider glyph.
+            const std::string parted = {pair[0], '\n', pair[1]};
+            EXPECT_EQ(font->Measure(parted).width, std::max(first, second)) << path << " " << pair;
         }
     }
 }
@@ -190,6 +252,9 @@
         ASSERT_NE(font, nullptr) << c.file;
         EXPECT_EQ(font->LineHeight(), c.lineHeight) << c.file << " " << c.pixelSize;
         EXPECT_EQ(font->Measure("").height, c.lineHeight) << c.file << " " << c.pixelSize;
+        // One line is as high as the line height, so three lines are three times that.
+        EXPECT_EQ(font->Measure("a\n\nb").height, 3 * c.lineHeight) << c.file << " " << c.pixelSize;
+        EXPECT_EQ(font->AtPixelSize(c.pixelSize)->Measure("Level\n12"), font->Measure("Level\n12"));
         // Asking a font for the size it already has must give the same metrics as the font itself.
         EXPECT_EQ(font->AtPixelSize(c.pixelSize)->Measure("Level 12"), font->Measure("Level 12"));
     }
@@ -214,6 +279,9 @@
          replacement + "A"},
         {"end\xF0\x9F", "end" + replacement},
         {"\xC0\xAF", replacement + replacement},
+        // A newline cuts a sequence short like a letter does, and still starts a new line.
+        {"\xE2\x80\nA", replacement + "\nA"},
+        {"a\x80\n\xC0\xAF", "a" + replacement + "\n" + replacement + replacement},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(font->Measure(c.bytes), font->Measure(c.same)) << c.same;
